Server registrations in the registry are often stored as expandable strings, such as `%ProgramFiles%\X\server.exe`. `QX_File_ActiveX_RegisteredPath` accepts such values but takes the variable names literally, so the folder it reports for that server does not exist.

Environment variables in expandable values should be replaced by their values. The usual Windows names for the Windows, program files, common files and program data folders should work in any letter case, even when the process does not define them. A variable without a value should stay in the text as written, and plain string values must be returned unchanged.

`machineKeyDefault` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: both end in `regStringFromData(data)`. That call receives only the bytes and not the type, so it cannot know that the second kind is meant to be expanded. The difference between the two types is that an expandable value may contain names between percent signs, which the reader has to replace. Nothing in this function does that, and `QX_File_ActiveX_RegisteredPath` passes the result straight to `registeredProgram`.

Take an expandable value `%ProgramFiles%\X\server.exe /automation`. Today `machineKeyDefault` returns exactly that text, and the folder cut from it probably comes out as `%ProgramFiles%/X/`, which names nothing useful. If the program files folder of the machine is `/m/Program Files`, the new lines return `/m/Program Files\X\server.exe /automation`. The folder should then be `/m/Program Files/X/`. The mix of separators should do no harm, because `lastSeparator` finds either kind and `diskFolderOf` produces the disk form with `/`.

The natural place for the expansion is the end of `machineKeyDefault`, because that is the last point where `type` is still known. Expanding later, in `QX_File_ActiveX_RegisteredPath`, would mean either returning the type as well or expanding plain strings too. The latter would be wrong: a `REG_SZ` value with percent signs in it is literal text and has to stay so. It also matters that the expansion comes before `registeredProgram` runs, since that function probably compares candidates with files on disk, and a candidate that still holds a variable name can match none of them.

Looking only at the process environment is not enough. This code runs on a POSIX system, where `ProgramFiles` or `SystemRoot` is normally not defined, so the most common registrations would remain broken. The platform layer already maps shell folder numbers to folders through `specialFolderPath`, and its header says the result has no trailing separator, which is the form that such a variable has on Windows. I therefore ask the environment first, so that an explicit definition wins, and fall back on a short table of machine-wide names. Per-user folders stay out of the table, because these keys are machine-wide and a server registered there should not depend on who is asking.

Letter case needs a decision. Windows ignores it for variable names, while the process environment here distinguishes it. The table is compared ignoring case, so `%PROGRAMFILES%` and `%ProgramFiles%` reach the same folder when the process defines neither. The process's own variables are looked up under the exact name. A variable that is set but empty is treated as having no value, which avoids turning `%ProgramFiles%\X` into a path below the root.

A name without a value stays in the text together with its percent signs, as Windows does it. For `%NOSUCH%/bin/server` the old and the new lines both return the text as it is. A single percent sign also needs care. In `a%b/%ProgramFiles%/s` the first pair of signs encloses `b/`, which is no variable. The scan therefore keeps the text up to the second sign and starts again at that sign, so that it can still open `%ProgramFiles%`. Skipping past both signs would lose the real variable.

Inserted values are not scanned again, so a value containing percent signs cannot cause a loop. The Clsid default goes through the same function, but a class id holds no percent signs, so its lookup should give what it gives now. An existing test expects `/Program Files/X/` for `Win.Server`. I still have to check how that value is registered, but without a variable in it the text passes through unchanged under either type.

A test should register a server with an expandable value and pin down four cases: `%ProgramFiles%` resolved through the machine folder, the same name in another letter case, a variable set by the test itself, and an unknown name that stays as written. A fifth case should store `%ProgramFiles%\X\server.exe` as `REG_SZ` and check that the percent signs survive.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -136,7 +137,55 @@
   return qx::vb::CStr(qx::com::call(g_objResource(), "GetLocalString", {id}));
 }
 
-// The default value of a machine-wide registry key, or "Not Found".
+// The value of an environment variable named in a registry value; "" when there is none. The
+// process's own variable of exactly this name comes first, then the machine-wide folder that
+// Windows keeps under the name, in any letter case.
+QString environmentValue(const QString& name) {
+  const QString own = QProcessEnvironment::systemEnvironment().value(name);
+  if (!own.isEmpty()) return own;
+  struct MachineFolder {
+    const char* name;
+    int csidl;
+  };
+  static constexpr MachineFolder folders[] = {
+      {"SystemRoot", qx::win::CSIDL_WINDOWS},
+      {"windir", qx::win::CSIDL_WINDOWS},
+      {"ProgramFiles", qx::win::CSIDL_PROGRAM_FILES},
+      {"ProgramFiles(x86)", qx::win::CSIDL_PROGRAM_FILESX86},
+      {"CommonProgramFiles", qx::win::CSIDL_PROGRAM_FILES_COMMON},
+      {"CommonProgramFiles(x86)", qx::win::CSIDL_PROGRAM_FILES_COMMONX86},
+      {"ProgramData", qx::win::CSIDL_COMMON_APPDATA},
+  };
+  for (const MachineFolder& folder : folders) {
+    if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) == 0)
+      return qx::win::specialFolderPath(folder.csidl);
+  }
+  return QString();
+}
+
+// The text with each "%name%" replaced by the variable's value; a name without a value stays as
+// it is written. Inserted values are not searched again.
+QString expandedEnvironment(const QString& text) {
+  QString result;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = text.indexOf(u'%', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) return result + text.mid(from);
+    const QString value = environmentValue(text.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // The second sign is kept for the next round, as it may open a name itself.
+      result += text.mid(from, close - from);
+      from = close;
+    } else {
+      result += text.mid(from, open - from) + value;
+      from = close + 1;
+    }
+  }
+}
+
+// The default value of a machine-wide registry key, or "Not Found". Environment variables are
+// replaced in an expandable value (REG_EXPAND_SZ) only.
 QString machineKeyDefault(const QString& keyPath) {
   // A key that does not open, a missing default value and a value that is no string all give the
   // same "Not Found".
@@ -150,7 +199,8 @@
   // Closed before the result is judged, so that each way out below leaves no open key.
   qx::win::RegCloseKey(key);
   if (st != qx::win::ERROR_SUCCESS || (type != qx::win::REG_SZ && type != qx::win::REG_EXPAND_SZ)) return kNotFound;
-  return qx::win::regStringFromData(data);
+  const QString text = qx::win::regStringFromData(data);
+  return type == qx::win::REG_EXPAND_SZ ? expandedEnvironment(text) : text;
 }
 
 // QFileInfo follows links, so a link to a folder counts as a folder here.
@@ -422,6 +472,7 @@
     server = machineKeyDefault(serverKey + QStringLiteral("\\InprocServer32"));
   QString folder;
   if (server.compare(kNotFound, Qt::CaseInsensitive) != 0) {
+    // Variables of an expandable value are replaced by now, so the program can be found on disk.
     const QString program = registeredProgram(server);
     const qsizetype separator = lastSeparator(program);
     // Keeps the folder with its separator; a server on a network path gives "".
